Waveform text with zero-padded numbers is read inconsistently. `sample_record_from_text` accepts a field such as `0165`, but it refuses the whole record when the same number is written as `00165`, although the number is well within range. A file with fixed-width columns wider than four digits therefore cannot be read back.

Please let a record's fields carry any number of leading zeros. What counts is the number itself: the mask at most 255, each value at most 1023. Text that is malformed or out of range must still be refused, and the way records are written must not change.

`sample_record_from_text` works in two stages today. It first scans the text for its shape: only digits and `&`, no empty field, nine fields, and at most four digits in a field. It then hands the text to `parse_sample_record` and compares the mask with 255 and the channel values with 1023. The limit of four digits is not a rule about records. Its own comment says that it keeps the numbers small enough to parse, and that the real range checks come afterwards.

That limit counts characters, so it also counts zeros that add nothing to the number. Take `00165&1&1023&0&512&7&99&100&1000`. The fifth character of the first field takes `digits` to 5, and the function returns `std::nullopt`. With `0165` in front the same record is accepted, with mask 165. The function's documented contract asks for nine fields of decimal digits, the mask at most 255 and the values at most 1023, and the padded text meets all of that. The refusal is a side effect of how overflow is avoided.

The smallest remedy would be to keep the scan and count only the digits after the leading zeros. I decide against it for two reasons. It adds a second counter beside `digits`, and it still relies on `parse_sample_record` to convert an arbitrarily long run of zeros correctly. That reader is deliberately lenient and turns a field it cannot read into 0, so a refusal further down would come out as a wrong record instead of no record. It probably copes with long padding, but I would rather not have the strict reader depend on that.

Instead I read each field once and bound the number while it is being built. A small helper, `take_uint`, consumes the digits at the head of a `std::string_view` and gives up as soon as the number exceeds the limit passed to it. Leading zeros leave the number at 0, so they can go on for as long as they like. Overflow is impossible: before each multiplication the number is at most 1023, so the next one is at most 10239. The helper sits in the unnamed namespace after the function that writes digits, because nothing outside needs it.

With that helper, the shape check and the range check become the same pass. The mask is read with limit 255, then each of the eight channels must start with `&` and is read with limit 1023. The padded example now gives mask 165 and the values 1, 1023, 0, 512, 7, 99, 100 and 1000. A mask field of `12345` is refused today at its fifth digit. It is still refused, now at the fourth, where the number reaches 1234 and exceeds 255. A value of `1024` passes the present scan and fails the later comparison; in the new code it fails inside the helper.

The other refusals need care, because the explicit field count goes away. An empty field among the nine or an empty text leaves `take_uint` without a digit, and it reports that as no number. Too few fields show up as a missing `&` before a channel. A tenth field, a trailing space or any other stray character is still in `rest` after the eighth value, so the function has to check that `rest` is empty before it returns the record. A sign is not a digit and stays refused.

The waveform file code and the command-line wave reader both go through this function, so both gain the wider input. An accepted text can now be longer than the 43 characters of `kRecordTextMax`, which describes written records. Whether either caller limits the length of a token before passing it on still has to be checked. Writing is untouched, and I add a line to the opening comment saying that padding is accepted only when reading.

A test should pin down that the padded example equals the record of its unpadded form, and that a field of several dozen zeros reads as 0. It should also cover the boundaries with padding: `00255` and `001023` are accepted in their fields, while `00256` as the mask and `001024` as a value are refused. Cases with eight fields, ten fields, an empty field and a trailing space should confirm that malformed text still gives no record.

@@ -5,6 +5,7 @@
  * list. The counts name the slot written last, so each is moved before its slot is filled.
  * Starting, wrapping and dropping saved records all change the save generation, which tells a
  * pending save whether its records still head the list.
+ * Records are written without leading zeros, but zero-padded fields are accepted when read back.
  */
 #include "wave/sample_store.h"
 
@@ -156,6 +157,21 @@
     } while (v != 0);
     while (k > 0) *p++ = tmp[--k];
     return p;
+}
+
+// Takes the decimal digits at the head of rest; empty when there are none or the number exceeds
+// limit. The limit is tested at every digit, so leading zeros may run to any length while the
+// number itself stays small.
+inline std::optional<unsigned> take_uint(std::string_view& rest, unsigned limit) {
+    unsigned v = 0;
+    std::size_t n = 0;
+    for (; n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n) {
+        v = v * 10 + static_cast<unsigned>(rest[n] - '0');
+        if (v > limit) return std::nullopt;
+    }
+    if (n == 0) return std::nullopt;
+    rest.remove_prefix(n);
+    return v;
 }
 
 }  // namespace
@@ -215,30 +231,20 @@
 }
 
 std::optional<SampleRecord> sample_record_from_text(std::string_view text) {
-    // Shape first: the reader above takes any text.
-    int fields = 1;
-    std::size_t digits = 0;
-    for (const char c : text) {
-        if (c == '&') {
-            if (digits == 0) return std::nullopt;
-            ++fields;
-            digits = 0;
-        } else if (c >= '0' && c <= '9') {
-            // At most four digits a field keeps the numbers small enough to parse; the range
-            // checks below then reject such as 256 for the mask or 1024 for a value.
-            if (++digits > 4) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (fields != 9 || digits == 0) return std::nullopt;
-    const ParsedRecord p = parse_sample_record(text);
-    if (p.mask > 255) return std::nullopt;
+    // Strict, unlike the reader above: shape and range are checked field by field.
+    std::string_view rest = text;
+    const auto mask = take_uint(rest, 255);
+    if (!mask) return std::nullopt;
     SampleRecord r;
-    r.mask = static_cast<std::uint8_t>(p.mask);
-    for (std::size_t c = 0; c < 8; ++c) {
-        if (p.v[c] > 1023) return std::nullopt;
-        r.v[c] = static_cast<std::uint16_t>(p.v[c]);
-    }
+    r.mask = static_cast<std::uint8_t>(*mask);
+    for (std::uint16_t& v : r.v) {
+        if (rest.empty() || rest.front() != '&') return std::nullopt;
+        rest.remove_prefix(1);
+        const auto value = take_uint(rest, 1023);
+        if (!value) return std::nullopt;
+        v = static_cast<std::uint16_t>(*value);
+    }
+    // Anything left is a tenth field or a stray character.
+    if (!rest.empty()) return std::nullopt;
     return r;
 }
